The name-spelling tests exist to catch a rewrite or a report that goes to a look-alike file, yet they compare the job's outcome with the package by number only. A job that rewrites one file and reports another as done passes as long as the totals agree. The same holds for a file rewritten although the job failed at it, and for the wrong file listed as not reached. The tests should check which files these are, by name. They should also cover an unspellable INF name inside an ordinary folder and one among several neighbours.

The test compares a package before and after the job, and then compares the job's report with what happened on disk. The first comparison goes by name: each file must hold its original bytes or its own rewrite. The second does not. `changed` is a `std::size_t` that grows by one for each file whose bytes differ, and `infFiles` is a number too, so from there on the test no longer knows which file is which.

That matters because of what is being tested. The comment above the check says that the report says done for exactly the files that changed, but the line below it only requires `counts.rewritten` to equal `changed`. A look-alike mix-up is an error of identity, and totals can agree while identities do not. The test is weakest at the very mistake it is there to find.

Take a folder with `über.inf` and `uber.inf` under code page 932. Suppose the job puts a rewrite into `über.inf`, reports that entry as failed, and reports `uber.inf` as rewritten although its bytes are unchanged. Today `changed` is 1 and `counts.rewritten` is 1. The sum in the failure branch is 1 changed, 1 failed, 0 not reached and 0 inside, which equals the 2 INF files. Those checks pass, although the job did just what it must never do.

With names kept, `changed` is the set holding `über.inf`, and a check that the entry in `failsAt` is not in that set fails at once. The files that sit inside a failing folder need the same check, because the job cannot have opened them either. So `inside` becomes a set of names as well, and `folder` is true when that set is not empty.

A second example is a job that completes: a folder with `über.txt` and `a.inf`. If the job rewrote the text file, left `a.inf` alone and reported one rewritten file, `changed` would be 1 and `infFiles` would be 1, so `EXPECT_EQ(changed, infFiles)` would hold. With two sets, the same line compares `über.txt` with `a.inf` and fails, and gtest prints both sets, so the message says which file went wrong. The line itself can stay as it is, because only the types behind it change.

For the report's side I need the path that it gives each file. `FileReport::foundPath` is the name under which the file was read and replaced, and `JobReport::scanRoot` is the folder that the scan listed, with a link followed. I therefore build the expected paths from `report.scanRoot` and not from the temporary folder's own path, since the two can differ where the temporary folder is reached through a link. `testfiles::Join` turns the `/` of the test's names into the platform's separator.

There is a trap in that conversion. `Ansi` itself gives the look-alike for a character that the code page lacks, so the expected path for `über.inf` would come out as the one for `uber.inf`. In the first example, comparing paths alone would still accept the wrong report. That is why the check on the failed entry uses the UTF-8 names and never goes through `Ansi`. Once it holds, and with it the same check on the files inside a failing folder, every other INF name in the cases can be spelled, and the path comparison is sound. I want this stated in the helper's comment, because it is easy to overlook.

I considered making `Ansi` refuse such characters, but it also converts the expected spelling of the failed entry, and a direct check on the UTF-8 name says more plainly what the test means. I also considered comparing only `path`, but that is the lower-cased form, whereas `foundPath` is the spelling that this test cares about.

The comparisons of totals stay. A set drops duplicates, so a report that names one file twice would look right by its set alone, while `counts.rewritten` against `changed.size()` still notices it. The sum over changed, failed, not reached and inside stays for the same reason, with `size()` where it used the plain numbers. The names add to these checks and replace none of them.

`notReached` gets the same treatment. It holds the INF files listed after the failed entry, spelled as found, and today only its size enters the sum. The expected set is every INF file that neither changed, nor is the failed entry, nor lies inside the failed folder. When the job completes, nothing can come after a failure, so the list has to be empty there, and I check that too.

Two more inputs make these checks work harder. With `0.inf`, `über.inf`, `uber.inf` and `z.inf` together, there are several neighbours that are either rewritten or not reached, so a swapped name has room to show. I do not assume the listing order: the expected sets follow from what actually changed, so the case holds wherever the failing entry stands. The other input is `sub/über.inf` beside `sub/uber.inf`, where the folder has an ordinary name and only the file does not. The job must then fail at the file and not at the folder, and the shown path must keep `sub` in front of `<U+00FC>ber.inf`.

On POSIX a name is its bytes, so both new inputs should simply complete there, with all their INF files rewritten and reported under their own names. The comparison of reported paths comes before the branch on `fails`, so it runs on both platforms. The checks on the failed entry and on the files not reached by name matter only under Windows. The one new include is `<set>`, and nothing outside the test has to change.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,16 @@
 #else
     return utf8;
 #endif
+}
+
+// The paths under which a report tells of the files of these UTF-8 names: below the folder that
+// the scan listed, each by its own name. Only for names that the code page spells: Ansi gives
+// any other its look-alike's name.
+std::set<std::string> FoundPaths(const JobReport& report, const std::set<std::string>& names)
+{
+    std::set<std::string> paths;
+    for (const std::string& name : names) paths.insert(testfiles::Join(report.scanRoot, Ansi(name)));
+    return paths;
 }
 
 struct SpellingCase {
@@ -114,19 +125,25 @@
     // Every file is there under its own name, no other file besides (no temporary file), and
     // each holds its original or its rewrite: nothing lost, nothing written twice.
     const std::map<std::string, std::string> after = Files(package.Path());
-    std::size_t changed = 0;
+    std::set<std::string> changed;
     ASSERT_EQ(after.size(), before.size());
     for (const auto& [name, bytes] : before) {
         ASSERT_EQ(after.count(name), 1u) << name;
         if (after.at(name) == bytes) continue;
         EXPECT_EQ(after.at(name), Rewritten(name)) << name;
-        ++changed;
-    }
-    // The report says done for exactly the files that changed.
+        changed.insert(name);
+    }
+    // The report says done for exactly the files that changed: as many (none told twice), and
+    // each by its own name.
     const JobCounts counts = CountsOf(report);
-    EXPECT_EQ(counts.rewritten, changed);
-    std::size_t infFiles = 0;
-    for (const std::string& name : c.files) infFiles += name.size() > 4 && name.compare(name.size() - 4, 4, ".inf") == 0;
+    EXPECT_EQ(counts.rewritten, changed.size());
+    std::set<std::string> toldAsDone;
+    for (const FileReport& file : report.files)
+        if (file.fate == FileFate::Rewritten) toldAsDone.insert(file.foundPath);
+    EXPECT_EQ(toldAsDone, FoundPaths(report, changed));
+    std::set<std::string> infFiles;
+    for (const std::string& name : c.files)
+        if (name.size() > 4 && name.compare(name.size() - 4, 4, ".inf") == 0) infFiles.insert(name);
 
 #ifdef _WIN32
     const bool fails = c.failsAt[0] != '\0';
@@ -136,6 +153,7 @@
     if (!fails) {
         EXPECT_EQ(report.result, JobResult::Completed);
         EXPECT_EQ(changed, infFiles);
+        EXPECT_TRUE(report.notReached.empty());
         return;
     }
     EXPECT_EQ(report.result, JobResult::Failed);
@@ -144,9 +162,10 @@
     EXPECT_EQ(failure->foundPath, package / Ansi(c.shown));
     EXPECT_TRUE(failure->nameNotInCodePage);
     // A folder's files are never listed; a file is listed, and fails.
-    std::size_t inside = 0;
-    for (const std::string& name : c.files) inside += name.rfind(std::string(c.failsAt) + "/", 0) == 0;
-    const bool folder = inside > 0;
+    std::set<std::string> inside;
+    for (const std::string& name : c.files)
+        if (name.rfind(std::string(c.failsAt) + "/", 0) == 0) inside.insert(name);
+    const bool folder = !inside.empty();
     EXPECT_EQ(failure->failedEntry, folder ? FailedEntry::Folder : FailedEntry::InfFile);
     EXPECT_EQ(counts.failed, folder ? 0u : 1u);
     // The entries listed before it were rewritten; those after it are untouched, not reached.
@@ -154,7 +173,19 @@
         if (&file == failure) continue;
         EXPECT_EQ(file.fate, FileFate::Rewritten) << file.foundPath;
     }
-    EXPECT_EQ(changed + counts.failed + report.notReached.size() + inside, infFiles);
+    EXPECT_EQ(changed.size() + counts.failed + report.notReached.size() + inside.size(), infFiles.size());
+    // The entry it failed at is as it was, and so are a folder's files. Compared by the UTF-8
+    // names: in the code page the entry and its look-alike would be one name.
+    EXPECT_EQ(changed.count(c.failsAt), 0u) << c.failsAt;
+    for (const std::string& name : inside) EXPECT_EQ(changed.count(name), 0u) << name;
+    // The files told as not reached are the INF files that remain, each by its own name.
+    std::set<std::string> remaining;
+    for (const std::string& name : infFiles) {
+        if (name == c.failsAt || inside.count(name) != 0 || changed.count(name) != 0) continue;
+        remaining.insert(name);
+    }
+    const std::set<std::string> notReached(report.notReached.begin(), report.notReached.end());
+    EXPECT_EQ(notReached, FoundPaths(report, remaining));
     // Told in English on the command line, in the dialog's own language in its message.
     const PathDisplay paths(report);
     EXPECT_NE(FailureText(*failure, paths).find(std::string(kNameNotInCodePage)), std::string::npos)
@@ -170,6 +201,13 @@
         // for both and reported twice, über.inf never.
         SpellingCase{"FileBesideItsLookAlike", {u8"\u00FCber.inf", "uber.inf"}, u8"\u00FCber.inf", "<U+00FC>ber.inf"},
         SpellingCase{"FolderBesideItsLookAlike", {u8"\u00FCber/a.inf", "uber/a.inf"}, u8"\u00FCber", "<U+00FC>ber"},
+        // The folder's name is spelled, the file's is not: the job fails at the file.
+        SpellingCase{"FileInASpelledFolder", {u8"sub/\u00FCber.inf", "sub/uber.inf"}, u8"sub/\u00FCber.inf",
+                     "sub/<U+00FC>ber.inf"},
+        // Neighbours, wherever the listing puts them: each is rewritten or not reached, and told
+        // so by its own name.
+        SpellingCase{"FileAmongNeighbours", {"0.inf", u8"\u00FCber.inf", "uber.inf", "z.inf"}, u8"\u00FCber.inf",
+                     "<U+00FC>ber.inf"},
         // A character beyond the basic plane (a surrogate pair in UTF-16).
         SpellingCase{"OutsideTheBasicPlane", {u8"\U0001F5A5.inf"}, u8"\U0001F5A5.inf", "<U+1F5A5>.inf"},
         // Spelled partly: the characters the code page has stay as they are.
